The two tests that draw sample pages each repeat the same preparation: a temporary environment, a cleared font list and three program fonts. Each test then clears the fonts in its last statement. A failed ASSERT returns before that statement, so the program fonts stay registered and a later test in the same process can inherit them.

Keep this preparation in one place, and make sure the fonts are cleared however a drawing test ends. If any program fonts cannot be added, the failure should name each of them, and the test should still stop before it draws.

Both drawing tests read the binary folder from VELMORA_TEST_BINARY_DIR, skip when it is unset, create a TempEnvironment, call gfx::ClearApplicationFonts and add three font files in a loop. Apart from comments, the statements are identical, including the list of file names. Each test then ends with its own call to gfx::ClearApplicationFonts. Anyone who changes the font list has to do it twice, and anyone who writes a third drawing test has to remember both the opening and the closing part.

The closing part is also the weak one. The comment in the first test says the fonts are cleared again at the end so that later tests do not inherit them, but that only holds when the test body reaches its last line. The ASSERT macros return from the function on failure. An ASSERT sits inside the font loop itself, and another checks made->result right after it in the first test, so a failure at either point skips the final clear.

Take a run where the first two fonts are added and the third is not. Today ASSERT_TRUE fails on the third call, the test returns, and two fonts stay registered. The failure text shows the expression with the variable name, not which file it was. If instead all three fonts load but made->result is 5, the ASSERT_EQ returns and all three stay registered. With the new code, both runs end in a destructor that clears the list, and in the first run the failure message contains the name of the third file.

Cleanup that must happen on every return path belongs in a destructor, so I want a small struct, ProgramFonts, that adds the fonts when it is constructed and clears them when it is destroyed. A plain helper function would remove the repeated loop but would leave the final clear to each test, which is the part that goes wrong. A fixture with SetUp and TearDown would also work, but it would either load fonts for the DemoScoresTest cases that draw nothing or move the two drawing tests into a suite with another name. I prefer to keep the test names as they are.

A constructor cannot use ASSERT_TRUE, because that macro expands to a return with a void expression. I therefore record the problem with ADD_FAILURE, including the file name, and set a complete flag to false. Each test then asserts fonts.complete, so it still stops before drawing with missing fonts. One visible difference is that the loop goes on after a failure, so two missing files give two messages instead of only the first. The call goes directly into an if condition, which accepts whatever ASSERT_TRUE accepts today.

Order matters in two places. The temporary environment has to exist before the fonts are touched and has to outlive the final clear, as it does now. Making it a member gives exactly that: members are constructed before the constructor body runs and destroyed after the destructor body. The other point is that objects declared later in the test, such as made in the first test, are now destroyed before the fonts are cleared, whereas today they are still alive at that moment. Releasing them first is the safer direction, since nothing created for the drawing is left when the fonts go.

The lookup of the folder and the GTEST_SKIP stay in the tests. GTEST_SKIP returns from the function it stands in, so inside the constructor it would not end the test, and the null check has to come before a path is built from the pointer. Copying ProgramFonts is deleted, because a second object would clear the fonts while the first still relies on them.

No new test case is needed for this. The two drawing tests already exercise construction and destruction, and their checks on ink and page bounds are untouched. Provoking a missing font on purpose would record a failure in the very test that tries it, so it would need more machinery than such a small struct deserves. The thing to confirm is that both tests still pass when the binary folder is set and are still skipped when it is not.

@@ -112,6 +112,29 @@
     return made;
 }
 
+// Keeps the three program fonts as the only application fonts, in a temporary environment, for as
+// long as it lives. The destructor clears them however the test ends, a failed ASSERT included, so
+// later tests do not inherit them.
+struct ProgramFonts {
+    // A member, so that it is there before the fonts are added and outlives the final clear.
+    testing_support::TempEnvironment environment;
+    bool complete = true; // false when a font could not be added
+
+    explicit ProgramFonts(const std::filesystem::path& binaryDir)
+    {
+        gfx::ClearApplicationFonts();
+        for (const char* name : {"Cantrel.ttf", "ZEPH____.ttf", "ZEPHLORE.ttf"}) {
+            if (!gfx::AddApplicationFont(binaryDir / "fonts" / name)) {
+                ADD_FAILURE() << "cannot add the program font " << name;
+                complete = false;
+            }
+        }
+    }
+    ~ProgramFonts() { gfx::ClearApplicationFonts(); }
+    ProgramFonts(const ProgramFonts&) = delete;
+    ProgramFonts& operator=(const ProgramFonts&) = delete;
+};
+
 class DemoScoresTest : public ContextTest {};
 
 TEST_F(DemoScoresTest, EverySampleReadsBackWhole)
@@ -170,12 +193,8 @@
     // failing.
     if (!dir)
         GTEST_SKIP() << "the program fonts are found through VELMORA_TEST_BINARY_DIR";
-    testing_support::TempEnvironment environment;
-    // The application fonts are cleared before the three program fonts are added. They are cleared
-    // again at the end, so later tests do not inherit them.
-    gfx::ClearApplicationFonts();
-    for (const char* name : {"Cantrel.ttf", "ZEPH____.ttf", "ZEPHLORE.ttf"})
-        ASSERT_TRUE(gfx::AddApplicationFont(std::filesystem::path(dir) / "fonts" / name));
+    const ProgramFonts fonts(dir);
+    ASSERT_TRUE(fonts.complete);
     std::unique_ptr<MadeScore> made = Make("welcome");
     ASSERT_EQ(made->result, 0);
     // Positions are in twips, 1440 to the inch, so 200/1440 turns them into pixels at 200 dpi. One
@@ -209,7 +228,6 @@
     }
     // An empty stretch of the page holds no note box.
     EXPECT_EQ(HitTestScore(kHitTooltip, 0, 0, 6000, 14000, made->model.get()), nullptr);
-    gfx::ClearApplicationFonts();
 }
 
 // The view shows only the page area: whatever a sample draws outside it is
@@ -219,10 +237,8 @@
     const char* dir = std::getenv("VELMORA_TEST_BINARY_DIR");
     if (!dir)
         GTEST_SKIP() << "the program fonts are found through VELMORA_TEST_BINARY_DIR";
-    testing_support::TempEnvironment environment;
-    gfx::ClearApplicationFonts();
-    for (const char* name : {"Cantrel.ttf", "ZEPH____.ttf", "ZEPHLORE.ttf"})
-        ASSERT_TRUE(gfx::AddApplicationFont(std::filesystem::path(dir) / "fonts" / name));
+    const ProgramFonts fonts(dir);
+    ASSERT_TRUE(fonts.complete);
     // 72/1440 draws each page at 72 dpi, one pixel per 20 twips.
     constexpr double kScale = 72.0 / 1440;
     for (const char* name : {"welcome", "piano_etude", "song", "trio"}) {
@@ -261,7 +277,6 @@
                                   << firstY / kScale;
         }
     }
-    gfx::ClearApplicationFonts();
 }
 
 // The title block prints "for", "by" and "Lyrics by" before these records.
